The tests of ObjectPainter check pen widths, label heights and house numbers only through what is painted. The header also offers ObjectPenPixels, LabelPixels, NumberDomShown, NumberDomAnchor and GetSizeNumberDom, which answer the same questions without painting, and the painting tests never compare those answers with the drawing. The two could drift apart unnoticed, and code that relies on the answers would then be wrong. Check them in the tests that already paint such objects. Also cover label heights that are not whole pixels, negative label sizes, and house-number anchors away from the origin.

The header of ObjectPainter declares a handful of free functions that describe the drawing without doing it. ObjectPenPixels gives the pen width in pixels, LabelPixels gives the character height of a text label, and NumberDomShown says whether a house number appears. NumberDomAnchor gives the point that number is centred on, and GetSizeNumberDom gives the extra room it needs. Each one promises something about what PaintObject draws.

The present tests look at one side of that promise. The pen width loop paints a polygon and searches the logged pen for the expected number. The text loop counts the "text " lines, and the two house-number loops do the same. If one of the functions came to disagree with the painter, these loops would still pass, because they never ask the function anything.

The weakness matters because such functions exist for code that has to know a size or a visibility without painting. That code is probably layout or hit testing elsewhere in the program, though I would have to check who calls them. Whoever it is, a wrong answer there shows up far from the painter.

I put the new checks inside the existing loops and do not build a separate set of tests for the functions. The loops already set the zoom, the device factor and the settings, and they already state what must be drawn. Checking the function against the same expected value, in the same state, ties both to one number. A separate table could be adjusted on its own and would no longer show that the two agree.

For the pen, the object becomes a named constant, so that ObjectPenPixels and paint receive the same record. The expected value is the existing c.pixels. For example, a width of 4 at Scale 100 with a device factor of 2.5 gives 10 pixels. Today only the logged "/10/" is compared with that value, and afterwards the return value of ObjectPenPixels must also be 10. The query comes before the painting, so it is answered from the object and the view alone.

For text labels the table gains a column with the height in pixels. It cannot be taken from the font column, because that column is empty for labels that are not drawn, while LabelPixels still has an answer for them. Size 6 at Scale 100 and size 3 at Scale 200 both give 6, and neither label is drawn.

The four present rows all come out at whole pixels: 6, 7, 8 and 6. They therefore say nothing about fractions, although the header states that the height is truncated. I add size 5 at Scale 150, which is 7.5 pixels. It must give 7 and be drawn with the font height -7, where rounding half to even or half up would give 8. I also add size 13 at Scale 50, which is 6.5 pixels. It counts as 6 and is left out, whereas a comparison made before the truncation would find it above the limit of 6 and draw it. The comment above the table has to mention the fraction as well.

Negative sizes belong to the function, since the header says that they give a negative height. I check them in a small test that needs only a MapView and paints nothing. Size -5 at Scale 150 must give -7 and size -13 at Scale 50 must give -6, which separates truncation from rounding down, as rounding down would give -8 and -7. I do not paint a label of negative size, because the interesting part is the sign and direction of the result.

For house numbers, NumberDomShown is asked with the same object, view and settings that the next call paints with. In the screen loop it must equal c.drawn, and in the printing loop it must equal numberDom. Both loops already have that value at hand, so no table changes. In the printing loop the setting has to be written before the question is asked, and the query therefore stands after the assignment of settings.NumberDom.

The test that centres a house number already knows the pixel on which the middle falls. I ask NumberDomAnchor for the same object, convert the answer with toDevicePoint and expect (40, 20). The conversion matters because the anchor is in map units while the drawing is in pixels. GetSizeNumberDom must answer 0 there, because the header says the labels are laid out without extra room.

That box is only one position, so the anchor also gets a test of its own with BoxOnly, whose box is exactly the given rectangle. From (10, 20) to (50, 60) the answer is (30, 40). From (-30, -8) to (10, 4) it is (-10, -2), which catches a function that returns half of the extent without adding the corner. From (1, 2) to (4, 7) it is (2.5, 4.5), which shows that the middle is not cut to a whole map unit. These values are exact in single precision, so plain equality is enough.

I leave notes and patterned lines out of the NumberDomShown checks. A patterned line depends on the host having a pixel handler, and the function receives no host, so the header does not settle what it should say there. The existing checks keep their expected values, and the functions under test stay as they are.

@@ -144,7 +144,10 @@
     rec->clear();
     zoom(c.scale);
     view.setPaintKoef(c.koef);
-    paint(Shape(okPolygon, {{0, 0}, {10, 0}, {10, 10}}).Typ(1).PenWidth(c.width));
+    const TQELMapObjectMem o = Shape(okPolygon, {{0, 0}, {10, 0}, {10, 10}}).Typ(1).PenWidth(c.width);
+    // The width told without painting must be the one the engine gets below.
+    EXPECT_EQ(ObjectPenPixels(o, view), c.pixels) << "width " << c.width << " scale " << c.scale;
+    paint(o);
     ASSERT_EQ(log().size(), 1u);
     // The slashes on both sides delimit the number, so an expected 1 cannot match a logged 10.
     EXPECT_NE(log()[0].find("pen=#000000/" + std::to_string(c.pixels) + "/solid/round "), std::string::npos)
@@ -230,20 +233,24 @@
   // The handler does nothing; it is there so that the painter fires the event and paintEvents can
   // count it.
   host.onPaint = [](const TQELMapObjectMem&, TPen&, TBrush&) {};
-  struct Case { Integer size; Integer scale; bool drawn; const char* font; };
-  // The limit applies to the size in pixels, size * scale / 100: 4 at Scale 200 is 8 and is drawn,
-  // while 3 at Scale 200 is 6 and is not. The font height is logged negative, which asks for the
-  // em height, not the cell height.
-  const Case cases[] = {
-      {6, 100, false, ""},
-      {7, 100, true, "font=Liberation Sans/-7/esc0 "},
-      {4, 200, true, "font=Liberation Sans/-8/esc0 "},
-      {3, 200, false, ""},
+  struct Case { Integer size; Integer scale; Integer pixels; bool drawn; const char* font; };
+  // The limit applies to the size in pixels, size * scale / 100 without its fraction: 4 at Scale
+  // 200 is 8 and is drawn, while 3 at Scale 200 is 6 and is not. The font height is logged
+  // negative, which asks for the em height, not the cell height.
+  const Case cases[] = {
+      {6, 100, 6, false, ""},
+      {7, 100, 7, true, "font=Liberation Sans/-7/esc0 "},
+      {4, 200, 8, true, "font=Liberation Sans/-8/esc0 "},
+      {3, 200, 6, false, ""},
+      {5, 150, 7, true, "font=Liberation Sans/-7/esc0 "},  // 7.5 is cut to 7
+      {13, 50, 6, false, ""},                              // 6.5 is cut to 6, which is too small
   };
   for (const Case& c : cases) {
     rec->clear();
     host.paintEvents = 0;
     zoom(c.scale);
+    // LabelPixels answers for every label, also for one that is not drawn.
+    EXPECT_EQ(LabelPixels(c.size, view), c.pixels) << "size " << c.size << " scale " << c.scale;
     paint(Label({10, 20, 0, 0, c.size, "Abc"}).Typ(1));
     const auto texts = linesStarting("text ");
     ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << "size " << c.size;
@@ -408,7 +415,10 @@
     rec->clear();
     zoom(c.scale);
     settings.mpNumberDom = c.numbers;
-    paint(Box(0, 0, 40, 20).Typ(1).House("7"));
+    const TQELMapObjectMem o = Box(0, 0, 40, 20).Typ(1).House("7");
+    // What NumberDomShown promises is what the log must show.
+    EXPECT_EQ(NumberDomShown(o, view, settings), c.drawn) << "scale " << c.scale;
+    paint(o);
     EXPECT_EQ(linesStarting("text ").size(), c.drawn ? 1u : 0u) << "scale " << c.scale;
   }
 }
@@ -421,7 +431,9 @@
   for (const bool numberDom : {false, true}) {
     rec->clear();
     settings.NumberDom = numberDom;
-    paint(Box(0, 0, 40, 20).Typ(1).House("7"));
+    const TQELMapObjectMem o = Box(0, 0, 40, 20).Typ(1).House("7");
+    EXPECT_EQ(NumberDomShown(o, view, settings), numberDom);
+    paint(o);
     EXPECT_EQ(linesStarting("text ").size(), numberDom ? 1u : 0u);
   }
 }
@@ -444,6 +456,13 @@
   EXPECT_NE(texts[0].find(at), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("color=#000000 bk=#0000c8"), std::string::npos) << texts[0];  // blue 200: black
   EXPECT_EQ(canvas->Font.Size(), 8);
+  // The anchor is told in map units; converted, it is the pixel (40, 20) the text is centred on.
+  Single x = 0, y = 0;
+  NumberDomAnchor(o, x, y);
+  const TPoint anchor = view.toDevicePoint(x, y);
+  EXPECT_EQ(anchor.X, 40);
+  EXPECT_EQ(anchor.Y, 20);
+  EXPECT_EQ(GetSizeNumberDom(*canvas, x, y, "12"), 0) << "the label is laid out without extra room";
 
   rec->clear();
   // Without the fill no bk= part is logged, so the search text has "at=" directly after the
@@ -453,6 +472,36 @@
   paint(o);
   ASSERT_EQ(linesStarting("text ").size(), 1u);
   EXPECT_NE(linesStarting("text ")[0].find("color=#ffffff at="), std::string::npos) << "clear brush, white text";
+}
+
+TEST(NumberDomAnchorTest, IsTheMiddleOfTheBoxInMapUnits)
+{
+  struct Case { TQELMapObjectMem obj; Single x, y; };
+  // None of the boxes starts at the origin, so half the extent alone would be a wrong answer. The
+  // last middle lies between whole map units and keeps its fraction.
+  const Case cases[] = {
+      {BoxOnly(10, 20, 50, 60), 30, 40},
+      {BoxOnly(-30, -8, 10, 4), -10, -2},
+      {BoxOnly(1, 2, 4, 7), 2.5f, 4.5f},
+  };
+  for (const Case& c : cases) {
+    Single x = 0, y = 0;
+    NumberDomAnchor(c.obj, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(LabelPixelsTest, CutsTheFractionOffTowardsZero)
+{
+  struct Case { Integer size, scale, pixels; };
+  // A negative size gives the same height as the positive one, with the sign kept.
+  const Case cases[] = {{5, 150, 7}, {-5, 150, -7}, {13, 50, 6}, {-13, 50, -6}};
+  MapView view;
+  for (const Case& c : cases) {
+    view.restoreState(c.scale, 0, 0);
+    EXPECT_EQ(LabelPixels(c.size, view), c.pixels) << "size " << c.size << " scale " << c.scale;
+  }
 }
 
 TEST(GetOptimalColorTest, BlackOnStrongColoursWhiteOnDarkOnes)
